The search window remembers earlier patterns and offers them in the drop-down list of both pattern boxes, but a single entry cannot be removed there. A mistyped or private pattern stays on offer until enough newer ones push it out. Pressing Delete on an entry in either open list should remove it from both lists and from the stored history at once, even if the window is then cancelled. The text in the pattern boxes must stay as it is, and unsaved option changes must not be stored. A tooltip should mention the key.

The constructor copies `settings_.History` into `ComboBox1` and `ComboBox2`, and `OkClick` adds the chosen pattern and refills `ComboBox1`. Both places only put entries into the lists. Neither gives the user a way to take one out, so the history grows by use and shrinks only through its size limit. `AddToHistory` keeps at most 32 items, so a typing mistake needs many newer patterns before it disappears.

The natural gesture is the Delete key on the highlighted row while the drop-down list is open. The line edit needs Delete for ordinary text editing, so I must not touch the key there. The popup's view is a separate widget, which `QComboBox::view()` returns, and it receives the keys while the list is open. An event filter on that view therefore catches the right key presses and leaves typing alone.

I also consider a `QAction` with a shortcut on the view, and a "remove" button beside the box. Shortcut contexts inside popup windows are harder to reason about than a plain key event. A button has no clear target, because the edit text need not match any entry. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The next question is how to identify the entry. A row number looks sufficient, because the constructor fills both boxes with the same items in the same order. However, `OkClick` rebuilds only `ComboBox1`, so after an accepted pattern the same row can mean different entries in the two boxes. Removing by row would then delete the wrong entry from one of them.

The displayed text is not a safe key either. `DecodeToUtf8` never fails and shows a replacement character for bytes that form no character, so two different byte strings can look the same. I therefore store the Shift-JIS bytes as the item data of each row. The filter passes these bytes on, `findData` locates them in each box, and `std::erase` removes them from `settings_.History`. `TSearchOptions` already uses a defaulted comparison operator, so the program is built as C++20 and `std::erase` is available.

Both filling places then need the same item data, otherwise entries added by `OkClick` would carry none. One helper, `AppendHistory`, does the filling for the constructor and for `OkClick`. The displayed text and the order of the rows stay as they are. `OkClick` still leaves the `ComboBox2` list alone, but its comment has to change, because that list can now be shorter than the one the constructor loaded.

Removing a row from an editable `QComboBox` has a side effect: when the current row goes, the box rewrites its edit text. A user who is only tidying the list would lose the pattern. `DropHistoryItem` therefore remembers `currentText()`, removes the matching rows and sets the text again. It then selects the text, because `setEditText` drops any selection, and the first keystroke should still replace the pattern.

Those intermediate texts would also travel to the other box through the two `editTextChanged` handlers. I set `syncing_` around the removal, the same flag that these handlers already use against echoes. Each box then restores its own text, and nothing passes between the two while the rows go.

For storage I choose to write immediately. If the removal waited for `WriteBack`, Cancel would bring the entry back, and tidying the history would require running a search. Calling `WriteBack` from the removal is wrong too, because it copies the check boxes and the direction into the settings, so Cancel could no longer discard those. `settings_` holds the options as they were last stored, so passing it directly to `WriteSearchSettings` changes the history and keeps unsaved option changes out. The comment at the Cancel button should mention this difference.

Take a history of "x" and "y" with an empty suggestion, so both boxes show "x". At present, Delete on the row "x" in the open list reaches no code that changes the history, and both entries remain. With the new filter, the history becomes just "y", each list has the single row "y", and both edit fields still read "x". If the user then presses OK, "x" returns to the top, which is right because it has just been searched for.

Now take a history of only "x" with the suggestion "abc". Removing "x" leaves both lists empty, and an open popup without rows is useless, so `DropHistoryItem` calls `hidePopup()` when `count()` is 0. The edit fields keep "abc". When other rows remain, the popup stays open, so several entries can be removed in a row. It probably keeps its old height until it is opened again, which I accept.

Holding the key down needs care, because each removal is stored at once and there is no undo. Auto-repeat would empty the list within moments. The filter therefore ignores repeated events but still consumes them, so one press removes one entry. If the view has no current row, `currentIndex().row()` is -1 and nothing is removed. Other keys go on to the view unchanged.

A key that nobody knows about helps little, so both boxes get a tooltip that explains it. I set it in the loop that installs the filters, which keeps the hint and the behaviour together. No new control appears in the layout, and the class declaration stays as it is, since the filter and the helpers are local to this source file.

A test can make a row current with `setCurrentIndex` on the view and send it a Delete `QKeyEvent`. It should check `Settings().History`, the rows of both boxes and both edit texts, then read the store again to confirm that the entry is gone while a check box toggled beforehand is not stored. Further cases are removal from the `ComboBox2` list after a successful `OkClick`, where the rows differ, and an auto-repeated event, which must change nothing.

@@ -1,16 +1,23 @@
 // The search window with its two pages, history and options.
 #include "search/ui/search_form.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932_codec.h"
 #include "settings/reg_manager.h"
@@ -23,6 +30,47 @@
 QString FromSjis(const std::string& s) {
   return QString::fromStdString(Cp932::DecodeToUtf8(s));
 }
+
+// Adds the history to the list of a pattern box. The item data keeps the Shift-JIS bytes, because
+// two different byte strings can decode to the same text.
+void AppendHistory(QComboBox* box, const std::vector<std::string>& history) {
+  for (const std::string& h : history)
+    box->addItem(FromSjis(h), QByteArray::fromStdString(h));
+}
+
+// Removes the rows that hold `item` (Shift-JIS) from the list of a pattern box.
+void DropHistoryItem(QComboBox* box, const QByteArray& item) {
+  // QComboBox rewrites the edit text when its current row goes, so the text is put back.
+  const QString typed = box->currentText();
+  for (int row = box->findData(item); row >= 0; row = box->findData(item))
+    box->removeItem(row);
+  box->setEditText(typed);
+  // setEditText drops the selection. With it, the next keystroke replaces the pattern.
+  box->lineEdit()->selectAll();
+  if (box->count() == 0) box->hidePopup();
+}
+
+// Watches the drop-down list of a pattern box and hands the highlighted item (Shift-JIS) to
+// `remove` when Delete is pressed. The line edit is not watched, so Delete still edits text there.
+class HistoryDeleteFilter : public QObject {
+ public:
+  HistoryDeleteFilter(QComboBox* box, std::function<void(const QByteArray&)> remove)
+      : QObject(box), box_(box), remove_(std::move(remove)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // One press removes one item. Holding the key down must not empty the list.
+    const int row = box_->view()->currentIndex().row();
+    if (row >= 0 && !key->isAutoRepeat()) remove_(box_->itemData(row).toByteArray());
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  std::function<void(const QByteArray&)> remove_;
+};
 
 }  // namespace
 
@@ -121,10 +169,8 @@
   (settings_.Direction == 0 ? rbBackward : rbForward)->setChecked(true);
   // Both boxes receive the same items in the same order, so index 0 means the same history entry
   // in each.
-  for (const std::string& h : settings_.History) {
-    ComboBox1->addItem(FromSjis(h));
-    ComboBox2->addItem(FromSjis(h));
-  }
+  AppendHistory(ComboBox1, settings_.History);
+  AppendHistory(ComboBox2, settings_.History);
   const QString suggestion = FromSjis(suggested);
   // Example: a suggestion of "abc" puts "abc" in both boxes. An empty suggestion with history
   // ["x","y"] shows "x". An empty suggestion with no history leaves both boxes empty.
@@ -154,6 +200,23 @@
     ComboBox1->setEditText(t);
     syncing_ = false;
   });
+  // Delete in either drop-down list removes the item from the history and from both lists.
+  const auto forget = [this](const QByteArray& item) {
+    std::erase(settings_.History, item.toStdString());
+    // The edit texts change for a moment while the rows go. The flag keeps that from reaching the
+    // other box.
+    syncing_ = true;
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+      DropHistoryItem(box, item);
+    syncing_ = false;
+    // Stored at once, so the item stays away after Cancel too. settings_ holds the options as last
+    // stored, so this does not store option changes made in the window.
+    WriteSearchSettings(store_, settings_);
+  };
+  for (QComboBox* box : {ComboBox1, ComboBox2}) {
+    box->view()->installEventFilter(new HistoryDeleteFilter(box, forget));
+    box->setToolTip(QStringLiteral("一覧で履歴を選んでDeleteキーを押すと、その履歴を削除します。"));
+  }
   connect(PC_Kensaku, &QTabWidget::currentChanged, this, [this](int) {
     ComboBox1->lineEdit()->selectAll();
     ComboBox2->lineEdit()->selectAll();
@@ -163,7 +226,8 @@
     // text still in place.
     if (OkClick()) accept();
   });
-  // Cancel skips WriteBack, so option changes made in the window are not stored.
+  // Cancel skips WriteBack, so option changes made in the window are not stored. History items
+  // removed with Delete are already gone from the store.
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -195,10 +259,10 @@
     if (ok) {
       AddToHistory(settings_.History, chosen_);
       // Only ComboBox1 is rebuilt, so the chosen pattern shows at index 0. ComboBox2 keeps the
-      // list loaded by the constructor.
+      // list loaded by the constructor, less any removed items. The rows of the two boxes can
+      // differ from here on.
       ComboBox1->clear();
-      for (const std::string& h : settings_.History)
-        ComboBox1->addItem(FromSjis(h));
+      AppendHistory(ComboBox1, settings_.History);
       ComboBox1->setCurrentIndex(0);
     }
   }
